StoredName is meant to tell callers how a name reads once it is on the shelf, but it only accounts for characters that Windows-1251 lacks. A name longer than 259 bytes, or one with an embedded NUL, still comes back whole, although its record later gives back a shorter one. A document or bookmark can therefore change its name when it is reopened. StoredName should return exactly what the record will give back. BuildRecord should also leave only zeros after a name that contains a NUL. Other names, stored paths and the path check must keep their present results.

StoredName converts a name to Windows-1251 and back, and does nothing else. That covers a character the code page lacks, which becomes "?". It does not cover the block that the name is going into. A block is 260 bytes wide, le::PutBlock cuts the text so that a terminator fits, and le::GetBlock stops at the first zero. A name that goes through a real record can therefore come back shorter than StoredName says.

This matters because of how DocumentController uses the function. It assigns StoredName of the dialog's text to the shelved document's name, and it passes StoredName of a typed name when it places a bookmark. Both callers want the open document to carry the same name that the shelf will show later. For a long name that does not hold today: the document keeps the full text in memory until it is loaded from its record, and then the name is shorter.

Take a name of 300 letters "a". Each letter is one byte in Windows-1251, so BuildRecord stores the first 259 and a terminator, and reading the block gives 259 letters. StoredName gives 300 letters for the same input today. With the change it gives 259, which matches the record. A name of exactly 259 letters comes back whole both before and after, because it already leaves room for the terminator.

The second input is the five characters "ab", NUL, "cd". StoredName returns all five today, while the record reads back as "ab". BuildRecord also copies "cd" into the block behind the NUL, so the comment there, which says the padding of every block is zero, is not true for such a name. If that record is loaded and built again, the bytes differ, since the loaded name is only "ab". With the change, StoredName returns "ab" and BuildRecord writes "ab" followed by zeros, so building the record again after a load reproduces the name block. Such a name is probably rare, but the rule for it is the same one that PathFitsRecord already explains for paths.

I want that rule written once. BlockText takes some bytes and returns the part a block gives back: everything before the first zero, and at most kBlockWidth - 1 bytes. When there is no zero, find returns npos, so std::min picks 259, and substr copes with a text shorter than that. NameBytes converts a name and applies BlockText to the result. BuildRecord uses NameBytes for the document name and for every bookmark name, and StoredName decodes the same bytes, so the written name and the predicted name cannot drift apart.

PathFitsRecord asks the same question in a yes-or-no form: does the block give the path back whole? It can compare the size of BlockText(path) with the size of the path. The answer is unchanged. A path of 259 bytes without a NUL passes, one of 260 bytes fails, and any path with a NUL fails because BlockText ends before it. An empty path still passes. Leaving the old condition in place would also work, but then the limit and the NUL rule would stand in two functions next to each other.

I considered letting StoredName write into a scratch block with le::PutBlock and read it back with le::GetBlock. That would give the right answer, but it would leave the stray characters behind the terminator in BuildRecord. Cutting in DocumentController would put knowledge of the record layout into a caller, and would have to be done for both the document name and the bookmark name. Refusing a long name, as is done for a path, is too strict: a cut path would name another file, whereas a cut name is only a shorter label.

The layout itself stays as it is. Offsets, widths and the size word do not change, and a name without a NUL is stored with the same bytes as before, because le::PutBlock already cuts at the same length. BuildRecord still passes document.path directly to le::PutBlock, so stored paths are untouched. Cutting the bytes after conversion is safe for the text, since the code page uses one byte per character and no character can be split.

A test should check StoredName against RecordName of a record built from the same raw name, for 259, 260 and 300 letters and for a name with an embedded NUL. The NUL case should also check that the rest of the name block is zero, and a bookmark name should go through the same cases, because it is written by a separate call. For PathFitsRecord, the sizes 259 and 260 and a path ending in a NUL are enough to pin the boundary.

@@ -2,9 +2,11 @@
  * Converts between a ShelfDocument and the byte layout of one shelf record, with names in
  * Windows-1251 and integers little-endian. BuildRecord writes a record. RecordBookmarkCount checks
  * a record's size and count, and LoadRecord reads only a record that this check accepts.
+ * StoredName tells in advance how a name will read once it has been through a record.
  */
 #include "library/ShelfRecord.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -13,10 +15,30 @@
 
 using namespace shelf_record;
 
+namespace {
+
+// The part of a text that its block gives back when it is read: up to the first NUL, and at most
+// 259 bytes, because one of the 260 is kept for the terminator.
+std::string_view BlockText(std::string_view text) {
+    // Without a NUL, find gives npos, which is larger than any limit.
+    const std::size_t end = std::min(text.find('\0'), kBlockWidth - 1);
+    return text.substr(0, end);
+}
+
+// The Windows-1251 bytes that a record keeps of a name. BuildRecord writes these bytes and
+// StoredName decodes them, so both always agree on where a name ends. The code page has one byte
+// for each character, so the cut never splits one.
+std::string NameBytes(std::u32string_view name) {
+    const std::string bytes = UnicodeToCp1251(name);
+    return std::string(BlockText(bytes));
+}
+
+}  // namespace
+
 bool PathFitsRecord(std::string_view path) {
-    // An embedded NUL is refused too, because reading stops at the first terminator and would give
-    // a shorter path.
-    return path.size() < kBlockWidth && path.find('\0') == std::string_view::npos;
+    // A path fits when its block gives it back whole. An embedded NUL is refused too, because
+    // reading stops at the first terminator and would give a shorter path.
+    return BlockText(path).size() == path.size();
 }
 
 std::string BuildRecord(const ShelfDocument& document) {
@@ -26,12 +48,13 @@
     std::string record(size, '\0');
     // Two bookmarks give 528 + 2 x 268 = 1064 bytes.
     le::PutU32(record, 0, static_cast<std::uint32_t>(size));
-    le::PutBlock(record, kNameOffset, kBlockWidth, UnicodeToCp1251(document.name));
+    // NameBytes ends a name at its first NUL, so nothing behind it gets into the padding.
+    le::PutBlock(record, kNameOffset, kBlockWidth, NameBytes(document.name));
     le::PutBlock(record, kPathOffset, kBlockWidth, document.path);
     le::PutU32(record, kCountOffset, static_cast<std::uint32_t>(bookmarks.size()));
     std::size_t at = kFixedSize;
     for (const Bookmark& bookmark : bookmarks) {
-        le::PutBlock(record, at, kBlockWidth, UnicodeToCp1251(bookmark.name));
+        le::PutBlock(record, at, kBlockWidth, NameBytes(bookmark.name));
         le::PutI32(record, at + kBookmarkPositionOffset, bookmark.position);
         le::PutI32(record, at + kBookmarkCheckOffset, bookmark.checkValue);
         at += kBookmarkSize;
@@ -56,7 +79,9 @@
 }
 
 std::u32string StoredName(std::u32string_view name) {
-    return Cp1251ToUnicode(UnicodeToCp1251(name));
+    // This equals RecordName of a record built with the name: a name of 300 letters gives its
+    // first 259, and a name with an embedded NUL gives the part in front of it.
+    return Cp1251ToUnicode(NameBytes(name));
 }
 
 bool LoadRecord(std::string_view record, ShelfDocument& document) {
